When the last row of an order book is removed, or a product has no open rows, a file that cannot be deleted is silently left with its old rows. The posting then goes on as if the row were gone, and "Dalmo.OST" keeps another product's rows. A failed write of "Dalmo.OST" can also leave part of the rows. A book that cannot be deleted should fail with platform::FileError, and a deleted one should stay deleted after the commit, even through a power cut. "Dalmo.OST" should be emptied when it cannot be deleted, and as far as possible when writing it fails.

removeBookRow has a branch for a book whose only whole row is the one being removed. It asks the journal to keepWhole the book, calls platform::deleteFile(book) and returns. deleteFile reports its outcome as a bool, and this branch drops it. The extraction does the same with platform::deleteFile(extract) when a product has no rows. In both places a refused delete looks exactly like a successful one.

For the book this matters most, because the book is shared data. Take a book with one row, removed at index 0: before and after are both empty, so the branch is taken. If deleteFile returns false, the present code returns normally, the posting carries on, and the row stays in the book as an open order. With the check in place, the same input throws a platform::FileError whose text is "order book cannot be deleted: " followed by the path, and the posting can fail instead of committing half of what it promised.

A false from deleteFile does not by itself prove a failure, since a file that is not there probably gives false as well. For the extract that is an everyday case: a product without rows may well come when no "Dalmo.OST" exists. So the test has to be whether the file still stands: either deleteFile succeeded or platform::fileExists finds nothing. Both places need this question answered, so it belongs in one small helper, deletedOrMissing.

The delete branch has a second gap. The journal declares afterNameChange for a name that is made, changed or removed at once, so that its folder is flushed before the commit. The branch removes a name but never says so. keepWhole may already take care of the folder, but its contract speaks only of putting the content back on a rollback, so I do not want to rely on that. Without the flush, a power cut after the commit could bring the deleted book back with its row. Calling afterNameChange(book) after the successful delete closes this, and it leaves the flush to the bracket instead of forcing the folder to disk on the spot.

I consider emptying the book when it cannot be deleted, but I prefer the exception there. The comment above removeBookRow says a book left without rows is deleted, and updateSupplierOrderBook is already documented to throw platform::FileError. keepWhole has run before the delete, so the rollback has the content it needs. Throwing keeps the rule simple: the book is gone, or the booking fails.

"Dalmo.OST" is different. It is a work file in the program folder, made anew for the product in hand, and an empty one says the same as a missing one: no rows. Failing the display of a product because an old work file cannot be deleted would be harsh when the file itself can still be opened for writing. So when the delete is refused, I open the file and cut it to length 0. Only if that is impossible too does the FileError reach the caller, which is a new outcome for a product without rows. The return value stays false in the emptied case.

Writing the extract has a related weakness. The rows are written over the old content in place, and the file is cut afterwards if it was longer. File::writeAt documents that the bytes written before a failure stay. A row is 44 bytes, so suppose the file holds one old row, five new rows make 220 bytes, and the disk fills after 100 of them. Today the exception passes on and the file keeps 100 bytes: two whole rows and a torn third. The order-row dialog reads the file whenever it exists, so a later reader could take those two rows for all of them. With the new handling the file is cut to 0 before the same exception is passed on.

That clean-up can itself fail, most plainly when it was the truncate that failed in the first place. In that case the second error is swallowed and the first one is rethrown, since the first names the real cause. The old bytes may then remain, so this is a best effort, not a guarantee. Truncating to 0 before every write would avoid the mixture more simply, but the existing comment explains that the file is written in place to spare the cost of a new file on every product shown, and I want to keep that.

Because deleting, emptying and writing now share one outcome, I gather them in writeOpenOrderRows, which takes the path and the rows. extractOpenOrderRows then calls it and returns !rows.empty(), which gives true and false for the same inputs as before. On success the file content is also the same: exactly the new rows, or no file.

Tests should pin down that removing a book's only row still deletes the book, and that a product without rows returns false both with and without an earlier "Dalmo.OST". A shorter set of rows after a longer one must leave only the new rows. If the test folder can be made to refuse deletes while its files stay writable, a further case should expect an empty "Dalmo.OST" and false. The refused delete of a book needs a similar set-up, and how easily the bracket itself runs in such a folder still has to be checked.

@@ -31,6 +31,11 @@
 constexpr std::size_t kBookIdOffset = kBookCodeWidth + 2 * 8;
 constexpr std::size_t kBookIdWidth = decltype(OrderBookRecord::orderId)::kSize;
 
+// Whether no file is left at the path: deleted now, or not there to begin with.
+bool deletedOrMissing(const std::string& path) {
+    return platform::deleteFile(path) || !platform::fileExists(path);
+}
+
 std::string copyPathOf(const std::string& book) {
     return book.substr(0, book.size() - 4) + ".0TX";
 }
@@ -62,14 +67,19 @@
 // ".0TX", emptied first so that nothing an earlier run left there comes back, which is renamed
 // over the book. Within the bracket the journal first keeps all the book holds and notes a copy
 // it creates, so that a rollback puts the book back and removes the copy. A book left without rows
-// is deleted.
+// is deleted, its folder flushed with the bracket's commit; one that cannot be deleted would keep
+// the removed row, so platform::FileError is thrown for the bracket to be rolled back.
 void removeBookRow(core::Till& till, const std::string& book, const std::string& bytes,
                    std::size_t index) {
     const std::string_view before = std::string_view(bytes).substr(0, index * kBookRow);
     const std::string_view after = std::string_view(bytes).substr((index + 1) * kBookRow);
     if (before.empty() && after.empty()) {
         till.rollbackJournal.keepWhole(File::openSharedRead(book));
-        platform::deleteFile(book);
+        if (!deletedOrMissing(book)) {
+            throw platform::FileError("order book cannot be deleted: " + book,
+                                      {platform::OpenFailure::Kind::Other, 0, book});
+        }
+        till.rollbackJournal.afterNameChange(book);
         return;
     }
     const std::string copy = platform::resolvePath(copyPathOf(book));
@@ -91,6 +101,29 @@
     char name[24];
     std::snprintf(name, sizeof name, "%08d.0TT", supplierKeyRecord);
     return till.dataFolder + name;
+}
+
+// Makes the extract hold exactly `rows`: without any it is deleted, or emptied where it cannot be.
+// Written over in place rather than deleted and made again: the same rows for the dialog, without
+// a new file's cost on every product shown. A write that fails partway would leave some of the
+// rows, or another product's after them: the file is then emptied, if it still can be, before the
+// error is passed on.
+void writeOpenOrderRows(const std::string& extract, const std::string& rows) {
+    if (rows.empty() && deletedOrMissing(extract)) return;
+    const int64_t length = static_cast<int64_t>(rows.size());
+    File written = File::open(extract, platform::Access::ReadWrite, platform::Share::DenyWrite,
+                              platform::Create::IfMissing);
+    try {
+        if (!rows.empty()) written.writeAt(0, rows);
+        if (written.size() > length) written.truncate(length);
+    } catch (const platform::FileError&) {
+        try {
+            written.truncate(0);
+        } catch (const platform::FileError&) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
 }
 
 std::string openOrderRowsName(const core::Till& till) {
@@ -174,20 +207,8 @@
         if (read < slice.size()) break;
         offset += static_cast<int64_t>(read);
     }
-    // Written over in place rather than deleted and made again: the same rows for the dialog,
-    // without a new file's cost on every product shown.
-    const std::string extract = openOrderRowsName(till);
-    if (rows.empty()) {
-        platform::deleteFile(extract);
-        return false;
-    }
-    File written = File::open(extract, platform::Access::ReadWrite, platform::Share::DenyWrite,
-                              platform::Create::IfMissing);
-    written.writeAt(0, rows);
-    if (written.size() > static_cast<int64_t>(rows.size())) {
-        written.truncate(static_cast<int64_t>(rows.size()));
-    }
-    return true;
+    writeOpenOrderRows(openOrderRowsName(till), rows);
+    return !rows.empty();
 }
 
 MissingOrderBooksKept::MissingOrderBooksKept(core::Till& till) : till_(till) {
